Reading the panels' buttons gets very slow when a panel hangs after its tree has begun to be read. The walk still asks about every remaining child, each question can wait out a full call timeout, and the other panels' launchers wait behind it. Within one walk, an application should be allowed only about a second of unanswered questions. After that, the rest of its tree is left for a later walk, what was already read is kept, and the walk moves on. Objects that merely vanished must not end the reading early, and panels that answer must read as they do now.

A walk reads each panel through readNode, which recurses from the application object down to the buttons. Apart from the depth bound maxDepth, the only thing that limits the work per panel today is the budget integer, which starts at maxNodes and is decremented once per object read. That protects against a runaway tree, but it counts objects and not time. It therefore says nothing about a panel that stops answering.

The weak point is the child loop. Once atspi_accessible_get_child_count has returned a count, the loop runs to that count, and a failed child fetch simply continues with the next index. A child that is fetched but then fails its role question returns an empty node, and the loop carries on as well. In a hung panel each of those failures lasts a whole call timeout, which callTimeoutMs puts at 200 ms. A child that cannot be fetched does not even reduce budget, because the decrement sits inside readNode.

Take a panel window with 30 children whose process hangs just after the count arrives. Under the present lines every index costs at least one timeout, either in the fetch or in the role question, so this container alone takes at least 6 seconds. If the hang strikes deeper in the tree, the outer loops then try their own remaining children too. Meanwhile, no application after this one in the list is looked at.

The class comment of the walker promises that a hung panel costs the thread a few timeouts a walk. That holds when the panel is already hung at its first question, because the role question on the application object fails and readNode returns at once. It does not hold for a panel that hangs halfway, and this is the case I want to bring under the same promise. Callers that pass a wait to walk are released after that wait, but the answer they hope for still arrives late.

The simplest idea is to count failures and stop after a handful. I reject it because failures are normal while a panel rearranges itself: a button that was just removed fails at once, and several can go together. Five such failures in a row would cut a healthy panel's tree short, exactly when its layout is changing and the reading matters most.

A deadline on the whole reading of a panel is the other obvious choice, since monotonicSeconds is already at hand. It has the opposite flaw: a large tree on a busy machine may answer every question and still take long, and a deadline would truncate it. What I want to limit is the time lost to questions without an answer, not the time spent usefully.

So I charge only the duration of unanswered questions. A small WalkAllowance object holds the remaining objects, which takes over the job of budget, and the remaining seconds of silence. Its missed function is called as each question returns and is told whether the answer is missing. If it is, the time since the previous question returned is deducted. The work between two questions is small, so that interval is close enough to the duration of the question itself. The limit, silenceLimit, is five call timeouts, which is one second.

With the same 30 children, the first five unanswered questions use up the second, isSpent becomes true, and the loop ends after about 1 second instead of at least 6. The outer loops see the same allowance and end too. By contrast, a vanished child that fails within a millisecond lowers the allowance from 1.0 to 0.999, and the loop goes on to the next child as it does now. If the library holds one call much longer than its timeout, that single call can exhaust the allowance, which is the right outcome as well.

Two of the questions do not report through a GError. atspi_accessible_get_state_set gives only a set, so I treat a null or an empty set as a missing answer. Neither contains ATSPI_STATE_SHOWING, so node.showing comes out as before. atspi_accessible_get_component_iface returns null both for an object without that interface and, probably, for one that cannot be asked. I do not need to tell these apart, because a prompt refusal costs almost nothing and a silent one costs its full time.

Checking only in the loop would still let a node whose name question exhausts the allowance go on to its extents, and a panel window go on to its child count. Each would add another timeout after the decision to stop. I therefore check isSilent before asking for the extents and again before asking for the children. These two places must not use isSpent: the last object that maxNodes permits is still read in full today, with its name and extents, and it has to stay that way.

The allowance begins in walkNow before the application's name is asked, so a timeout on the name counts towards the same second. Each application gets a fresh allowance, and one hung panel takes nothing from the next. nameOf is also used when deciding whether an event concerns a panel, where no walk is under way. I give it an optional pointer to the allowance, so that the other use keeps its call and its result.

The shape of the result does not change. A panel that falls silent is still appended with its pid, its name and whatever part of the tree was read, so a caller gets the same kind of partial tree as it does today, only sooner. There is one difference to accept: if a panel recovers after, say, three seconds of silence, the present loop could still pick up its later buttons in the same walk, whereas now they wait for the next walk. I think that is a good trade, since a tree with a three-second hole in it is already unreliable. No signature in the header is touched, and the constant stays local, because no caller has a reason to tune it.

A test should pin down the halfway case: a panel that answers up to its child count and then stops, with many children left. The walk should end in a little over a second, and a second panel behind it should still be read completely. The counterpart is a panel whose children fail immediately, more than five of them, followed by one that answers; that last child must appear in the tree. Stopping a helper process at the right moment is awkward, so a helper that blocks itself in a chosen child's handler is probably the steadier way.

The bound on objects deserves a check too, because its counter moves into the new class. A tree larger than maxNodes must yield the same nodes as before: the count is taken at the start of readNode, and the loop condition stops at zero exactly as budget > 0 did. With a panel that answers everything, the silence never decreases, so the two conditions are equivalent there.

@@ -55,6 +55,9 @@
 // The rule by which the library hears every property change on the bus (see start()).
 constexpr const char *propertyChangeRule =
     "type='signal',interface='org.a11y.atspi.Event.Object',member='PropertyChange'";
+// The seconds of unanswered questions one application may cost a walk before the rest of its tree
+// is left for a later one: five call timeouts.
+constexpr double silenceLimit = 5 * X11AtspiWalker::callTimeoutMs / 1000.0;
 
 double monotonicSeconds()
 {
@@ -100,14 +103,48 @@
     return result;
 }
 
-// An object's name; empty when it does not answer.
-QString nameOf(AtspiAccessible *object)
+// What one application may still cost a walk: objects to read, and seconds lost to questions it
+// leaves unanswered. An object that is gone fails at once and costs next to nothing; a hung
+// application uses up a whole timeout with every question, however many objects are left to ask
+// about. Made right before the application's first question.
+class WalkAllowance
+{
+public:
+    // Counts an object that is about to be read.
+    void takeObject() { --m_objects; }
+
+    // Called as each question returns, with whether its answer is missing, and hands that back.
+    // The time since the previous question returned is lost when it is.
+    bool missed(bool missing)
+    {
+        const double now = monotonicSeconds();
+        const double took = now - std::exchange(m_lastReturn, now);
+        if (missing)
+            m_silence -= took;
+        return missing;
+    }
+
+    // Whether the application left too much unanswered: nothing more is asked of it in this walk.
+    bool isSilent() const { return m_silence <= 0; }
+    // Whether no further object is to be read.
+    bool isSpent() const { return m_objects <= 0 || isSilent(); }
+
+private:
+    int m_objects = X11AtspiWalker::maxNodes;
+    double m_silence = silenceLimit;
+    double m_lastReturn = monotonicSeconds();
+};
+
+// An object's name; empty when it does not answer, which is charged to the walk's allowance when
+// there is one.
+QString nameOf(AtspiAccessible *object, WalkAllowance *allowance = nullptr)
 {
     GError *error = nullptr;
     const QString name = takeString(atspi_accessible_get_name(object, &error));
-    if (failed(error))
-        return {};
-    return name;
+    const bool missing = failed(error);
+    if (allowance)
+        allowance->missed(missing);
+    return missing ? QString() : name;
 }
 
 // The process of an application's object; none (0) when it cannot be told.
@@ -140,54 +177,62 @@
     }
 }
 
-QRect extentsOf(AtspiAccessible *object)
+QRect extentsOf(AtspiAccessible *object, WalkAllowance &allowance)
 {
     const Ref<AtspiComponent> component(atspi_accessible_get_component_iface(object));
-    if (!component)
+    // None for an object without extents too, but that is known at once and costs nothing.
+    if (allowance.missed(!component))
         return {};
     GError *error = nullptr;
     AtspiRect *rect = atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, &error);
     QRect extents;
-    if (!failed(error) && rect)
+    if (!allowance.missed(failed(error)) && rect)
         extents = X11DockTiles::frameFrom(rect->x, rect->y, rect->width, rect->height).value_or(QRect());
     g_free(rect);
     return extents;
 }
 
-// Reads one object and, for containers that show, its children. `budget` counts the objects left
-// for this walk. Objects that stop answering are read as hidden structure and left out.
-X11AccessibleNode readNode(AtspiAccessible *object, int depth, int &budget, bool isApplication)
+// Reads one object and, for containers that show, its children. `allowance` is what is left for
+// the application in this walk. Objects that stop answering are read as hidden structure and left
+// out; once the application was silent for too long, so is everything not read yet.
+X11AccessibleNode readNode(AtspiAccessible *object, int depth, WalkAllowance &allowance,
+                           bool isApplication)
 {
     X11AccessibleNode node;
-    --budget;
+    allowance.takeObject();
     GError *error = nullptr;
     const AtspiRole role = atspi_accessible_get_role(object, &error);
-    if (failed(error))
+    if (allowance.missed(failed(error)))
         return node;
     node.role = roleOf(role);
     if (isApplication) {
         node.showing = true;
     } else {
         const Ref<AtspiStateSet> states(atspi_accessible_get_state_set(object));
-        node.showing = states && atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING);
+        // This question reports no error: without an answer there is no set, or an empty one.
+        const bool missing = !states || atspi_state_set_is_empty(states.get());
+        node.showing = !allowance.missed(missing) &&
+                       atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING);
     }
     if (!node.showing)
         return node;
     // The panel windows (depth 1) give the panel's frame; the buttons give the tiles.
     if (node.role != X11AccessibleNode::Role::other || depth == 1) {
-        node.name = nameOf(object);
-        node.extents = extentsOf(object);
-    }
-    if (node.role != X11AccessibleNode::Role::other || depth >= X11AtspiWalker::maxDepth)
+        node.name = nameOf(object, &allowance);
+        if (!allowance.isSilent())
+            node.extents = extentsOf(object, allowance);
+    }
+    if (node.role != X11AccessibleNode::Role::other || depth >= X11AtspiWalker::maxDepth ||
+        allowance.isSilent())
         return node;
     const int count = atspi_accessible_get_child_count(object, &error);
-    if (failed(error))
+    if (allowance.missed(failed(error)))
         return node;
-    for (int i = 0; i < count && budget > 0; ++i) {
+    for (int i = 0; i < count && !allowance.isSpent(); ++i) {
         const Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(object, i, &error));
-        if (failed(error) || !child)
+        if (allowance.missed(failed(error) || !child))
             continue;
-        node.children.append(readNode(child.get(), depth + 1, budget, false));
+        node.children.append(readNode(child.get(), depth + 1, allowance, false));
     }
     return node;
 }
@@ -574,13 +619,14 @@
         if (failed(error) || !app)
             continue;
         adoptConnection(app.get(), context);
-        const QString name = nameOf(app.get());
+        // Each application has its own: a hung panel takes nothing from the next one.
+        WalkAllowance allowance;
+        const QString name = nameOf(app.get(), &allowance);
         const qint64 pid = processIdOf(app.get());
         if (isPanel(name, pid)) {
             // Names, states and extents change without notice worth trusting: read them afresh.
             atspi_accessible_clear_cache(app.get());
-            int budget = maxNodes;
-            walks.append({pid, name, readNode(app.get(), 0, budget, true)});
+            walks.append({pid, name, readNode(app.get(), 0, allowance, true)});
         }
     }
     return walks;
